Song texts have no shorthand for repetition. A drum loop or a long rest has to be typed out token by token, and an order line has to name a pattern again for every pass, which makes songs tedious to write and easy to miscount.

On channel lines inside a pattern and on order lines, accept `k*4`, `verse+5*2` and `( k . h . )*4`, with counts from 1 to 64. Report a bad count, or a nested or unmatched parenthesis, with its line number. Pattern names may no longer contain `*`, `(` or `)`. Songs without these characters must sound as they do today.

A channel line inside a pattern is currently read in the most literal way. parse_song walks the words after the channel name, drops each lone `|`, and pushes every other word into `current->rows` as one row. A bar of sixteen rests is therefore sixteen dots, and a drum figure that fills a pattern is typed as often as it sounds. Since the channels of a pattern have to agree on their row count, a miscounted dot is an easy mistake to make.

The order line has the same limit. parse_order takes `l.words[at]` one at a time and treats each as a bar or as an entry, so a verse played twice is written twice. The format knows a transpose suffix on an entry, but nothing that says how often the entry is played.

Both places consume a flat list of words, and that suggests the solution. If a repeat is turned into plain words before either loop sees it, the rest of the parser does not need to know that repeats exist. I add one function, expand_repeats, which takes a text_line and fills a vector of string_view with the words after the first one. The two loops then run over that vector instead of over `l.words`.

The alternative is to store a count in order_entry and in each row and to unfold it later, while the notes are made. I reject that because every later stage would have to respect the count: the length of a pattern, the sum of rows and the search for the loop row. Unfolding early costs some short-lived string views and leaves all of that arithmetic as it is.

The notation has two forms. A word may end in `*N`, and a group is a lone `(`, some words and a closing `)` that can carry `*N`. Take the channel line `drums ( k . h . )*4`. The present loop pushes six words, `(`, `k`, `.`, `h`, `.` and `)*4`, so the channel gets six rows, two of which are no drum at all. With the new lines the group holds four words and is written four times, so the channel gets sixteen rows, exactly as if they had been typed.

For the order line, take `order intro | verse+5*2`. Today the last word reaches the entry code whole, with `*2` still attached to the number, and is probably refused there as a bad transpose. After the change the words are `intro`, `|`, `verse+5`, `verse+5`. One entry is stored when the bar is met, so loop_entry is 1, and two transposed verses follow. The count goes last so that what remains after removing it is precisely the form that parse_order already splits.

A bar inside an order group needs a defined meaning. Because expansion happens first, the bar is met once per pass, and the existing rule that a later bar overrides an earlier one decides the matter. `order ( a | b )*2` becomes `a | b a | b`, so loop_entry ends at 3. I keep that rule instead of inventing another one, and extend the comment there to say so. On channel lines a bar inside a group is still skipped and takes up no row.

Counts are strict. take_repeat looks for the first star and requires a word before it and a whole number from 1 to 64 after it, with nothing trailing. So `k*0`, `k*65`, `k*2.5`, `*4` and `C4*2*3` are all refused. I read the number with std::from_chars rather than parse_number, because parse_number accepts a leading plus sign. With it, `verse*+5`, most likely a transpose typed in the wrong place, would silently become five verses. from_chars rejects the plus sign, and the range check rejects a negative count. This needs the `<charconv>` include.

Groups do not nest, and they must close on the line that opens them. A single remembered start index is then enough, and every mistake belongs to exactly one line. An inner `(`, a `)` with no open group and a line that ends inside a group each get their own message with `l.number`. Counts on words inside a group are applied first, so `( k -*3 )*2` gives `k - - - k - - -`. A `)` without a count is accepted and plays the group once.

Copying a group is done by index. The loop appends `out[group + k]` for `len * (count - 1)` steps, and once `k` passes `len` it reads words that it has just appended, which are the same words in the same order. Reserving the space beforehand keeps the vector from moving while this runs. The words are substrings of the original views, so they still point into the song text and live as long as the rows need them.

Pattern names have to give up three characters. The check on the `pattern` line already forbids `+` and `-` because the order line needs them, and `*`, `(` and `)` now need the same treatment. A pattern called `fill*2` is accepted by that check today and will be refused. I prefer that to a rule that guesses whether a word is a name or a repeat, because a reader of the order line could not tell either. The message lists the larger set.

The sum of rows needs attention too. `out.rows` is an int, and until now a text had to be enormous to overflow it. With repeats, one word in a group can stand for 64 times 64, or 4096, words. A pattern of 4096 rows played by 128 such groups on the order line comes to 2147483648 rows, one more than a 32-bit int can hold. A wrapped sum could slip past the duration check that follows the loop.

I therefore add in 64 bits and stop the sum at one billion rows. At the fastest setting, 400 beats a minute with 16 rows a beat, a row lasts 0.009375 s, so a song at that ceiling is still millions of seconds long and is refused by the existing 240 s limit. At the slowest, a row lasts 2 s, which gives two billion seconds, and that still fits the int used in the message. Ordinary songs never come near the ceiling, so their row count is unchanged.

Tests should parse a song written with repeats and the same song written out in full, and compare `rows`, `loop_row` and the notes of each channel. A held note such as `C4 -*3` should come out as one note of four rows, while `C4*3` should give three separate notes. The failure cases worth pinning are a count of 0 and of 65, a nested group, a stray `)`, an unclosed `(`, and a pattern name with a star, each with its line number. One heavily repeated song should fail the duration check instead of being accepted with a wrapped row count.

@@ -2,11 +2,13 @@
 //   [SECTION] drum kit          the table behind the drum letters
 //   [SECTION] channel settings  the table behind "channel NAME WAVE ..."
 //   [SECTION] tokens            notes, chords, holds and rests
+//   [SECTION] repeats           "k*4" and "( k . h . )*4" written out
 //   [SECTION] parser            patterns, order, flattening into notes
 //   [SECTION] rendering         notes and drums into one looping clip
 #include "platform/audio/song.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -220,6 +222,77 @@
 }
 
 // ============================================================================
+// [SECTION] repeats
+// ============================================================================
+
+// A shorthand shared by the channel lines of a pattern and by 'order':
+//   k*4              the same as "k k k k"
+//   verse+5*2        the transpose comes first, the count last
+//   ( k . h . )*4    the words between the parentheses, four times over
+// The parentheses are words of their own, open and close on one line and don't nest. Counts inside
+// a group are carried out first: "( k -*3 )*2" is "k - - - k - - -".
+constexpr int max_repeat = 64;
+
+// Takes the "*N" off the end of w and gives N, or 1 for a word without a star. Gives nullopt if
+// nothing stands before the star or no whole number from 1 to max_repeat after it.
+std::optional<int> take_repeat(std::string_view& w) {
+    const std::size_t star = w.find('*');
+    if (star == std::string_view::npos) return 1;
+    const char* const end = w.data() + w.size();
+    int count = 0;
+    // Unlike parse_number this refuses a plus sign, so "verse*+5" is an error and not five verses.
+    const std::from_chars_result read = std::from_chars(w.data() + star + 1, end, count);
+    if (star == 0 || read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (count < 1 || count > max_repeat) return std::nullopt;
+    w = w.substr(0, star);
+    return count;
+}
+
+// Appends the words of l after the first to out, with every repeat written out in full. The words
+// remain views into the song's text.
+bool expand_repeats(const text_line& l, std::vector<std::string_view>& out, parse_report& r) {
+    constexpr std::size_t no_group = static_cast<std::size_t>(-1);
+    // Where in out the words of the open group begin.
+    std::size_t group = no_group;
+    for (std::size_t i = 1; i < l.words.size(); ++i) {
+        std::string_view w = l.words[i];
+        if (w == "(") {
+            if (group != no_group) {
+                r.fail(l.number, "'(' inside another '('");
+                return false;
+            }
+            group = out.size();
+            continue;
+        }
+        const std::optional<int> count = take_repeat(w);
+        if (!count) {
+            r.fail(l.number, "bad repeat '" + std::string(w) + "'; the count must be 1 .. " +
+                                 std::to_string(max_repeat));
+            return false;
+        }
+        if (w != ")") {
+            out.insert(out.end(), static_cast<std::size_t>(*count), w);
+            continue;
+        }
+        if (group == no_group) {
+            r.fail(l.number, "')' without a '(' before it on the line");
+            return false;
+        }
+        // The first pass is in out already. Past its end the index reads words appended here,
+        // which are the same ones in the same order.
+        const std::size_t more = (out.size() - group) * static_cast<std::size_t>(*count - 1);
+        out.reserve(out.size() + more);
+        for (std::size_t k = 0; k < more; ++k) out.push_back(out[group + k]);
+        group = no_group;
+    }
+    if (group != no_group) {
+        r.fail(l.number, "'(' without a ')' after it on the line");
+        return false;
+    }
+    return true;
+}
+
+// ============================================================================
 // [SECTION] parser
 // ============================================================================
 
@@ -259,12 +332,13 @@
 // which means a pattern has to be written before the order line that uses it.
 bool parse_order(const text_line& l, const std::vector<pattern>& ps, std::vector<order_entry>& order,
                  int& loop_entry, parse_report& r) {
-    for (std::size_t at = 1; at < l.words.size(); ++at) {
-        std::string_view w = l.words[at];
+    std::vector<std::string_view> words;
+    if (!expand_repeats(l, words, r)) return false;
+    for (std::string_view w : words) {
         if (w == "|") {
             // The loop starts at the entry that comes next: in "order intro | verse" one entry is
             // stored when the bar is met, so loop_entry is 1. A later bar overrides an earlier
-            // one.
+            // one, so of a bar in a repeated group the last pass counts.
             loop_entry = static_cast<int>(order.size());
             continue;
         }
@@ -392,10 +466,12 @@
                 report.fail(l.number, "pattern " + current->name + " names unknown channel '" + std::string(key) + "'");
                 return false;
             }
+            std::vector<std::string_view> words;
+            if (!expand_repeats(l, words, report)) return false;
             // Bars are only there for the reader and take up no row. A channel named on several
             // lines of one pattern has its tokens joined in order.
-            for (std::size_t i = 1; i < l.words.size(); ++i)
-                if (l.words[i] != "|") current->rows[static_cast<std::size_t>(c)].push_back(l.words[i]);
+            for (std::string_view w : words)
+                if (w != "|") current->rows[static_cast<std::size_t>(c)].push_back(w);
             continue;
         }
         current = nullptr;
@@ -415,8 +491,9 @@
             out.channels.push_back(std::move(ch));
         } else if (key == "pattern") {
             if (l.words.size() != 2 || find_pattern(patterns, l.words[1]) >= 0 ||
-                l.words[1].find_first_of("+-") != std::string_view::npos) {
-                report.fail(l.number, "'pattern' needs one new name (without + or -)");
+                l.words[1].find_first_of("+-*()") != std::string_view::npos) {
+                // An order line reads these characters as transposes and repeats.
+                report.fail(l.number, "'pattern' needs one new name (without +, -, * or parentheses)");
                 return false;
             }
             patterns.push_back({std::string(l.words[1]), l.number, {}});
@@ -448,7 +525,13 @@
         // Taken before the entry's own rows are added: with patterns of 16 and 32 rows and the bar
         // before the second, loop_row is 16 and rows ends at 48.
         if (static_cast<int>(e) == loop_entry) out.loop_row = out.rows;
-        out.rows += patterns[static_cast<std::size_t>(order[e].pattern)].length();
+        // Repeats let a short text ask for more rows than an int can count, so the sum stops at a
+        // ceiling. Even at the fastest tempo that is far over max_song_seconds and is refused
+        // below; at the slowest its seconds still fit the int in the message.
+        constexpr std::int64_t row_ceiling = 1'000'000'000;
+        const std::int64_t rows =
+            std::int64_t{out.rows} + patterns[static_cast<std::size_t>(order[e].pattern)].length();
+        out.rows = static_cast<int>(std::min(rows, row_ceiling));
     }
     if (out.rows <= 0 || out.seconds() > max_song_seconds) {
         report.fail(0, "the song lasts " + std::to_string(static_cast<int>(out.seconds())) + " s; it must be 0 .. 240");
